Creating or removing a package account rewrites etc/passwd and etc/group from what was parsed out of them. Comments, blank lines and damaged entries are skipped by the C library's parser, so they silently disappear from the file at the next rewrite. An administrator's notes, or an entry with a typo that could still be repaired, should not be lost because a package was installed. A rewrite must keep such lines in their original place. A final line of this kind without a newline must not run into what follows it. Entries that parse must still be read and written as today.

ReadAccountLines hands the whole FILE to fgetgrent or fgetpwent and loops until null comes back. In glibc those functions do not stop at a line they cannot use: they pass over blank lines, lines starting with "#" and entries that do not parse, and return the next good one. The loop therefore never learns that anything was skipped. WriteAccountLines then builds the complete new content from the vector and replaces the file with it, so whatever the reader did not report is gone.

Take a group file holding "# local groups" followed by "users:x:100:". At present ReadAccountLines yields one AccountLine, for users, and the next write produces a file without the comment. With the new code the vector has two elements: first one whose verbatim is "# local groups" plus its newline, then the parsed users entry. The write puts both back in that order.

A damaged entry matters more than a comment. Suppose the passwd file ends in "bob:x:12ab:100::/home/bob:/bin/sh" with no newline. The uid is not a number, so the parser skips the entry, and a rewrite today deletes it along with the home folder and shell that would help someone repair it. Under the new code the text survives, and it gains a newline. Without that newline, an entry written after it would be glued onto /bin/sh, and both would be ruined.

To notice a skip I have to see each line separately. I read with getline, open the line as a small stream through fmemopen, and give that stream to the same fgetgrent or fgetpwent as before. If neither returns an entry, the text is kept in the new verbatim field. One alternative is to split the fields by hand, but then this code would have its own idea of what a valid entry is, beside the C library's. Another is to refuse the rewrite when an unparsable line is found, but then a harmless comment would block an installation. The cost is one extra stream per line, which is acceptable for files of this size.

Keeping the text inside AccountLine, instead of in a separate list, preserves its position without any bookkeeping, because the vector already carries the order. Such an element has an empty name and comment, and its id and group are 0. The lookups by name, comment and id should therefore pass over it just as they miss the line today; the id search probably never asks for 0, since the ids for packages come from a configured range well above it. The new member goes last and has a default initializer, so the existing brace initializers keep their meaning.

The writer checks verbatim first and copies it with fwrite, comparing the count with the size, so a short write clears ok like a failing putgrent or putpwent does. An empty verbatim marks a parsed entry. This is unambiguous even for a blank line, because its stored text is at least the newline. Parsed entries still go through the C library's writers, so any normalisation those do is unchanged.

There is one new way for the read to fail: fmemopen can return null when memory runs out. Treating that line as unparsable would hide a real account from the lookups, so the loop stops and the function returns false, the same answer as for an unreadable file. The buffer that getline allocates is freed after the loop in either case. The final ferror check stays, because getline also returns -1 both at end of file and on a read error.

Tests should put a comment, a blank line and a broken entry between good ones in both files, then create and remove a package's account through PMSEnsurePackageAccount and PMSRemovePackageAccount, and expect the odd lines to remain where they were. A separate case should end the passwd file in a broken entry without a newline and check that the new account's entry starts on its own line and can be found again. The existing cases for ordinary files should need no change.

@@ -1,7 +1,8 @@
 /*
  * Manages one system user and group per package by editing the passwd and group files under the
  * system root directly. Lines are read and written through the C library's parsers and writers,
- * and each file is replaced atomically. A line belongs to a package when its comment is
+ * lines that those parsers skip are kept as text, and each file is replaced atomically. A line
+ * belongs to a package when its comment is
  * kCommentPrefix followed by the package id. Creating an account takes the accounts lock and runs
  * lookup, choice of a free name, choice of a free id and writing as one locked step. Removal
  * deletes the user and its same-named group under that lock. PMSChownTree gives a folder tree to
@@ -52,6 +53,9 @@
   std::string name, password, comment, home, shell;
   std::vector<std::string> members;
   unsigned id = 0, group = 0;
+  // The whole text, newline included, of a line that the C library's parser skips: a comment, a
+  // blank line or a damaged entry. The other fields are then unset. Empty for a parsed line.
+  std::string verbatim{};
 };
 
 // Lets unique_ptr close the FILE on every return path.
@@ -69,14 +73,21 @@
   // A missing file reads as empty, so a new root can get its first account. Any other open error
   // fails the read.
   if (!f) return errno == ENOENT;
-  if (groups) {
-    for (struct group* g; (g = fgetgrent(f.get()));) {
+  char* text = nullptr;
+  size_t capacity = 0;
+  bool ok = true;
+  for (ssize_t length; ok && (length = getline(&text, &capacity, f.get())) > 0;) {
+    // The parsers pass over a line they cannot use without a word. Each line is given to them as a
+    // stream of its own, so that a skipped one is noticed and can be written back.
+    UniqueFile one(fmemopen(text, static_cast<size_t>(length), "r"));
+    ok = one != nullptr;
+    struct group* g = ok && groups ? fgetgrent(one.get()) : nullptr;
+    struct passwd* p = ok && !groups ? fgetpwent(one.get()) : nullptr;
+    if (g) {
       AccountLine l{g->gr_name, g->gr_passwd ? g->gr_passwd : "", "", "", "", {}, g->gr_gid, 0};
       for (char** m = g->gr_mem; m && *m; ++m) l.members.push_back(*m);
       lines->push_back(l);
-    }
-  } else {
-    for (struct passwd* p; (p = fgetpwent(f.get()));) {
+    } else if (p) {
       lines->push_back({p->pw_name,
                         p->pw_passwd ? p->pw_passwd : "",
                         p->pw_gecos ? p->pw_gecos : "",
@@ -85,15 +96,22 @@
                         {},
                         p->pw_uid,
                         p->pw_gid});
-    }
-  }
-  // fgetgrent and fgetpwent return null both at end of file and on error. The stream's error flag
-  // is what tells the two apart.
-  return ferror(f.get()) == 0;
-}
-
-// Writes `lines` back through the C library's own line writers, replacing
-// the file atomically.
+    } else {
+      AccountLine l;
+      l.verbatim.assign(text, static_cast<size_t>(length));
+      // The last line of the file may lack its newline. The next line written must not join it.
+      if (l.verbatim.back() != '\n') l.verbatim += '\n';
+      lines->push_back(l);
+    }
+  }
+  free(text);
+  // getline returns -1 both at end of file and on error. The stream's error flag is what tells the
+  // two apart.
+  return ok && ferror(f.get()) == 0;
+}
+
+// Writes `lines` back through the C library's own line writers, and verbatim
+// ones as they were read, replacing the file atomically.
 bool WriteAccountLines(bool groups, const std::vector<AccountLine>& lines) {
   // Lines are built in memory and written in one atomic replacement, so a reader never sees a
   // half-written file.
@@ -103,7 +121,9 @@
   if (!out) return false;
   bool ok = true;
   for (const AccountLine& l : lines) {
-    if (groups) {
+    if (!l.verbatim.empty()) {
+      ok &= fwrite(l.verbatim.data(), 1, l.verbatim.size(), out) == l.verbatim.size();
+    } else if (groups) {
       std::vector<char*> members;
       // putgrent takes a member list ending in null, which the pushed nullptr supplies.
       for (const std::string& m : l.members) members.push_back(const_cast<char*>(m.c_str()));
